When a helper program cannot be started in a test, the error from `childProcess::start` says too little. On POSIX it is always "posix_spawn failed", and a missing program and a missing working folder also share one error number. On Windows the system's text comes without the program or the folder. Failures while preparing the null device or the working folder are ignored altogether.

A failed start should name the program, give the system's own reason, and mention the working folder if one was given and matters. Preparation failures should fail the start. The system error number must remain findable.

`childProcess::start` has two ways to report a failure, and both lose information that the function holds at that moment. On POSIX, a non-zero `rc` from `posix_spawn` becomes `systemError(rc, "posix_spawn failed")`. The number is kept, but the text is a constant that names neither the program, nor the folder, nor the reason. On Windows, the error comes from `lastWindowsError()`, which carries the system's text but does not say which program or folder the call was about.

The POSIX case is worse than a terse message, because the number itself is ambiguous. The change of folder is a file action that runs in the child before the program is executed, and `posix_spawn` returns one number for whatever went wrong. ENOENT can therefore mean that `program` does not exist or that `workingFolder` does not exist. The guard tests do start a program in a folder of its own, so a reader of a failed test has a real choice between two causes.

There is also a quieter gap. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` are all dropped. If the folder action cannot be recorded, the child still starts, but in our own folder instead of the requested one. On Windows, a failed `CreateFileW` on `NUL` leaves `INVALID_HANDLE_VALUE` in all three standard handles, and the process is created anyway. A test would then fail later, at a point that has nothing to do with the cause.

Two starts on Linux show the ambiguity. If `/opt/none` does not exist, `start("/opt/none", {}, "/tmp")` gives the text "posix_spawn failed" and the number ENOENT. If `/tmp/none` does not exist, `start("/bin/true", {}, "/tmp/none")` gives the same text and the same number. With the change, the first reads `start "/opt/none" in folder "/tmp": No such file or directory`, and the second reads `start "/bin/true": working folder "/tmp/none": No such file or directory`.

I put the wording into one function, `startError`, which both platform branches use. It takes the program, the folder, the step that failed and the cause. The step is a small enumeration with the values `streams`, `folder` and `program`. With a single function, the Windows and POSIX messages have the same shape, and only the system's reason differs between them.

The number must survive, because a test may want to check for a particular system error. `startError` therefore uses `wrapError` with the original system error as the cause, so `hasSystemCode` and `systemCode` still find it by walking the chain. A wrapped error has only its own message, so the cause's text has to be copied into the new text. The alternative is a fresh `systemError` with a longer string, but that would pass our wording off as the system's own text, which is not what that value is for.

For the POSIX reason I use `std::generic_category().message(code)`. It gives the system's text for an errno value and does not depend on the shared buffer that `strerror` may use. That matters a little here, since tests can start children from several threads. It needs only the standard `<system_error>` header.

To tell the folder from the program, I look at the folder after a failed spawn. A `stat` of the folder's path followed by `/.` fails with ENOENT if the folder is missing, with ENOTDIR if it is a file, and with EACCES if it may not be searched. Those are the reasons for which the child's change of folder would fail too. I blame the folder only when this probe gives exactly the number that `posix_spawn` returned. If both the folder and the program are missing, the folder is blamed, which is right because the child tries it first.

The obvious alternative is to check the folder before the spawn and refuse early. I prefer the later probe, because it adds no work to a successful start and can never turn a start that would succeed into a failure. It does leave a small race: if the folder appears between the spawn and the probe, the probe returns 0 and the error falls back to the program form. That message still names both the program and the folder, so it is less precise but not misleading.

Windows needs no probe, because `CreateProcessW` reports an unusable current directory as `ERROR_DIRECTORY`, which differs from the number for a missing executable. I read the number into a variable before the handle to `NUL` is closed, for the reason that the present comment already gives. I then pass it to `windowsError` together with the program, because some system texts have a placeholder for the path, and without an insert that placeholder is dropped. Any other number produces the program form, which names the folder as well if one was given.

Making the preparation failures visible changes the control flow. On Windows, an invalid `nul` now returns at once with the `streams` step, so the later `CloseHandle(nul)` needs no test. On POSIX there are now several returns between the initialisation of the file actions and their destruction. A small owner class, `spawnActions`, keeps that safe: its destructor destroys the actions only if their initialisation succeeded. `silenceStreams` returns the initialisation error first, so nothing is added to an object that was never set up.

A few conditions need care. An empty `workingFolder` still means that ours is kept, so it must never be blamed, and both branches test for emptiness before they choose the `folder` step. In the program form, the words about the folder appear only if one was given, so a plain start of a missing helper reads `start "PATH": REASON`. On POSIX, a relative program path is resolved after the change of folder, which is one more reason to name the folder even when the program is at fault.

Callers see three differences. The text of a failed start is new, the returned error is now a wrapper around the system error instead of that error itself, and a start whose null device or folder could not be prepared now fails instead of going ahead. A successful start still fills in the same process id and, on Windows, the same process handle. A test that compares the literal "posix_spawn failed" would break; probably none does, but that is worth a search.

Tests should pin down the two ENOENT cases on POSIX: a missing program in an existing folder, and an existing program in a missing folder. Each should check that `started()` is false on the returned value, that `hasSystemCode` finds ENOENT, and that the message contains the path at fault. A third case can pass a regular file as the folder and expect ENOTDIR together with the working-folder wording. The tests should avoid comparing the system's reason word for word, because that text varies between C libraries and languages.

@@ -2,13 +2,17 @@
  * Starts helper programs and tracks each one until its exit is collected, with Windows and POSIX
  * branches behind the same calls. A successful start fills in the process id, and on Windows the
  * process handle, which kill and wait then use. The waited flag records that the exit was
- * collected, so later kills and the destructor leave that id alone. The remaining functions find
- * helper programs, read arguments and poll for conditions.
+ * collected, so later kills and the destructor leave that id alone. A failed start gives an error
+ * that names the program, the working folder where it matters and the system's reason, and that
+ * wraps the system error with its number. The remaining functions find helper programs, read
+ * arguments and poll for conditions.
  */
 #include "support/process.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "text/paths.h"
 #include "platform/platform.h"
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,77 @@
 #endif
 
 namespace kestrova::test {
+namespace {
+
+// The part of a start that failed: the null device for the standard streams, the working folder,
+// or the program itself.
+enum class startStep { streams, folder, program };
+
+// The error of a failed start. It wraps `cause`, so the system's error number can still be found,
+// and repeats the cause's text, because a wrapping error shows only its own message.
+error startError(const std::string& program, const std::string& workingFolder, startStep step, error cause) {
+  std::string text = "start \"" + program + "\"";
+  switch (step) {
+    case startStep::streams:
+      text += ": null device";
+      break;
+    case startStep::folder:
+      text += ": working folder \"" + workingFolder + "\"";
+      break;
+    case startStep::program:
+      // The folder is named here too, since a relative program path may depend on it.
+      if (!workingFolder.empty()) text += " in folder \"" + workingFolder + "\"";
+      break;
+  }
+  text += ": " + cause.message();
+  return wrapError(std::move(text), std::move(cause));
+}
+
+#ifndef _WIN32
+// An errno value as a system error with the system's own text.
+error errnoError(int code) { return systemError(code, std::generic_category().message(code)); }
+
+// The errno value that entering `folder` fails with, or 0 when it can be entered. Looking up "."
+// inside it needs an existing folder and the right to search it, just as chdir does.
+int folderProblem(const std::string& folder) {
+  struct ::stat info{};
+  return ::stat((folder + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Owns the file actions of one posix_spawn call, so that every return path destroys them. The
+// functions that add actions return 0 or an error number, as the system's own do.
+class spawnActions {
+ public:
+  spawnActions() : initResult_(posix_spawn_file_actions_init(&actions_)) {}
+  ~spawnActions() {
+    if (initResult_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  spawnActions(const spawnActions&) = delete;
+  spawnActions& operator=(const spawnActions&) = delete;
+
+  // Sends the three standard streams to the null device. Must be called first: it also reports a
+  // failed initialisation, after which nothing may be added.
+  int silenceStreams() {
+    if (initResult_ != 0) return initResult_;
+    for (int fd = 0; fd < 3; ++fd) {
+      int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  int enterFolder(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int initResult_;
+};
+#endif
+
+}  // namespace
+
 childProcess::childProcess(childProcess&& other) noexcept
     : pid_(other.pid_), handle_(other.handle_), waited_(other.waited_) {
   // A zero id and null handle make the moved-from object's destructor do nothing, so the child and
@@ -77,6 +153,9 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    return {{}, startError(program, workingFolder, startStep::streams, lastWindowsError())};
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -86,9 +165,14 @@
   BOOL ok = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                            workingFolder.empty() ? nullptr : folder.c_str(), &si, &pi);
   // The error is read before CloseHandle, which could overwrite the thread's last error.
-  error failure = ok ? error{} : lastWindowsError();
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) return {{}, failure};
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(nul);
+  if (!ok) {
+    // CreateProcessW reports a working folder that it cannot use under a number of its own.
+    bool folderFailed = !workingFolder.empty() && code == ERROR_DIRECTORY;
+    return {{}, startError(program, workingFolder, folderFailed ? startStep::folder : startStep::program,
+                           windowsError(code, program))};
+  }
   CloseHandle(pi.hThread);
   child.pid_ = pi.dwProcessId;
   child.handle_ = pi.hProcess;
@@ -100,15 +184,25 @@
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  spawnActions actions;
+  if (int failed = actions.silenceStreams(); failed != 0) {
+    return {{}, startError(program, workingFolder, startStep::streams, errnoError(failed))};
+  }
+  if (!workingFolder.empty()) {
+    if (int failed = actions.enterFolder(workingFolder); failed != 0) {
+      return {{}, startError(program, workingFolder, startStep::folder, errnoError(failed))};
+    }
+  }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno, so rc is what gets reported.
-  if (rc != 0) return {{}, systemError(rc, "posix_spawn failed")};
+  if (rc != 0) {
+    // A missing folder and a missing program give the same number. The child enters the folder
+    // first, so the folder is at fault when entering it fails with that very number.
+    bool folderFailed = !workingFolder.empty() && folderProblem(workingFolder) == rc;
+    return {{}, startError(program, workingFolder, folderFailed ? startStep::folder : startStep::program,
+                           errnoError(rc))};
+  }
   child.pid_ = static_cast<std::uint32_t>(pid);
 #endif
   return {std::move(child), {}};
